When a record's length field is damaged so that it runs past the end of the frame data, forward reading through all records returns -7 on every further call, so the rest of the recording is unreachable without a seek. Report the damaged record once, then continue with the next indexed frame, or end the recording if none follows.

NextInFile finds the end of a record only from the length in its header. When ReadRecord meets a length larger than room, it returns kReadFailed and leaves oversizeEnd at kNone, because it reports the end only if need <= room. NextInFile cannot tell this from a failed read, so while entries remain it keeps nextOffset_ where it is. Retrying suits a transient read failure, but a damaged length is the same on every call. A player that reads straight through probably never gets beyond that record.

I let ReadRecord report the claimed end in both oversize cases. An end beyond dataEnd_ then marks a length that cannot be right, and kNone still means a read worth repeating. The claimed end is useless as a position, so NextInFile looks in the index, from curIndex_ on, for the first entry whose offset lies after the damaged record. It moves curIndex_ and nextOffset_ there together, so the next frame keeps its own number and time. Searching the data for a start code would need more reads, and those bytes can also occur inside a payload.

Take dataEnd_ 10000, entry 3 at offset 500 with a length field of 1000000, and entry 4 at offset 900. Today need is 1000012, oversizeEnd stays kNone, and each call returns -7 at offset 500. With the change oversizeEnd is 1000512, the call still returns -7, but curIndex_ becomes 4 and nextOffset_ becomes 900, so the following call reads entry 4's record.

If no later entry exists, nextOffset_ becomes dataEnd_, and the next call reaches EndOfRecording. After the last entry, a length past the data must still end the recording at once, so the pastEntries condition covers it explicitly. Audio and filler entries between the damaged record and the next indexed one are skipped, since nothing reliable locates that audio. Tests should pin the single -7 followed by the right frame, damage in the last video record with and without looping, and a failed read that is still retried at the same offset.

@@ -373,11 +373,22 @@
   if (result != kOk) {
     // A buffer that couldn't be had closed the file.
     if (!dataFile_) return result;
-    // A record too large to deliver is passed over; a failed read is tried
-    // again by the next call.
-    if (oversizeEnd != kNone) nextOffset_ = oversizeEnd;
+    // A length that runs past the frame data is damage: it doesn't tell
+    // where the next record begins.
+    const bool damaged = oversizeEnd != kNone && static_cast<uint64_t>(oversizeEnd) > dataEnd_;
     // After the last entry only whole audio records follow.
-    if (pastEntries && oversizeEnd == kNone) return EndOfRecording(out, n);
+    if (pastEntries && (oversizeEnd == kNone || damaged)) return EndOfRecording(out, n);
+    // A record too large to deliver is passed over, a damaged one up to the
+    // next record the index names (the end of the data when none); a failed
+    // read is tried again by the next call.
+    if (damaged) {
+      int32_t j = curIndex_;
+      while (j < n && index_[static_cast<uint32_t>(j)].offset <= off) ++j;
+      curIndex_ = j;
+      nextOffset_ = static_cast<int64_t>(j < n ? index_[static_cast<uint32_t>(j)].offset : dataEnd_);
+    } else if (oversizeEnd != kNone) {
+      nextOffset_ = oversizeEnd;
+    }
     return result;
   }
   const uint8_t* record = frameBuffer_.get();
@@ -554,7 +565,8 @@
   const uint64_t need = kFrameHeaderSize + static_cast<uint64_t>(length);
   if (need > room || need > kMaxSequentialRecord) {
     bufferedOffset_ = kNone;
-    if (need <= room && oversizeEnd != nullptr) *oversizeEnd = off + static_cast<int64_t>(need);
+    // Beyond dataEnd_ when the length can't be right.
+    if (oversizeEnd != nullptr) *oversizeEnd = off + static_cast<int64_t>(need);
     return kReadFailed;
   }
   if (!MakeRoom(need)) {
